The view guard tests cover only one way of moving between our own pages: a script assigning a new address. Reloading the page and going back in history should be tested too. A guard that broke either would hurt ordinary use, and these tests would still pass.

OurOwnPagesStillLoad assigns "/index.html?again" to window.location, then checks the view's URI and waits for window.moduleRan. Those are the right checks for an ordinary navigation. However, WebKit also asks the guard about reloads and history moves, probably under other navigation types, and this test uses neither. The test also does not check that the bridge object window.__KILN__ exists on the page it reaches, or that the address was not handed to the outside opener as well.

I want every arrival on our own page to meet the same standard, so I put the checks in a fixture helper, expect_our_page, next to run_and_settle. It compares the URI, waits for the module, checks that window.__KILN__ is an object and expects opened to be empty. Repeating four checks after each step would be longer and could drift apart. The existing test keeps its URI and module checks through the helper and gains the other two.

A reload needs one more check, because the URI is kiln://app/index.html both before and after it, so a refused reload would look like a successful one. The script therefore sets window.stale to true before calling window.location.reload(). If the reload is refused, typeof window.stale is still "boolean" and the test fails; a fresh document gives "undefined". For history, the test first moves to kiln://app/index.html?again and checks that arrival, so the later return to kAppHome can only come from history.back(). WebKit may restore that page from its page cache instead of loading it again, so I do not look for a fresh document there. The helper's checks should hold in both cases.

With the present lines, a guard that refused reloads would pass, since "/index.html?again" still loads. With the new lines it fails on the window.stale check. A guard that refused history moves would leave the view at the ?again address and fail the URI comparison with kAppHome. The guard itself should need no change, since these moves stay on our own address. The steps rely on the same 400ms settling time as the existing navigation.

@@ -30,6 +30,14 @@
   void run_and_settle(const std::string& script) {
     page.eval(script + "\nreturn null;");
     spin_until([] { return false; }, 400ms);
+  }
+
+  // The view shows our working page at `uri`, and nothing was opened outside.
+  void expect_our_page(const char* uri) {
+    EXPECT_STREQ(webkit_web_view_get_uri(page.view()), uri);
+    EXPECT_TRUE(page.wait_for("window.moduleRan === true"));
+    EXPECT_EQ(page.eval("return typeof window.__KILN__;"), "object");
+    EXPECT_EQ(opened, std::vector<std::string>{});
   }
 
   CommandRegistry registry;
@@ -80,8 +88,17 @@
 
 TEST_F(ViewGuardTest, OurOwnPagesStillLoad) {
   run_and_settle(R"js(window.location = "/index.html?again";)js");
-  EXPECT_STREQ(webkit_web_view_get_uri(page.view()), "kiln://app/index.html?again");
-  EXPECT_TRUE(page.wait_for("window.moduleRan === true"));
+  expect_our_page("kiln://app/index.html?again");
+}
+
+TEST_F(ViewGuardTest, ReloadingAndGoingBackStillWork) {
+  run_and_settle(R"js(window.stale = true; window.location.reload();)js");
+  EXPECT_EQ(page.eval("return typeof window.stale;"), "undefined") << "the page did not reload";
+  expect_our_page(kAppHome);
+  run_and_settle(R"js(window.location = "/index.html?again";)js");
+  expect_our_page("kiln://app/index.html?again");
+  run_and_settle(R"js(window.history.back();)js");
+  expect_our_page(kAppHome);
 }
 
 TEST(ViewGuard, TheInspectorOnlyForDevelopment) {
